The economy, rating and audit rules each read remote switches, but each marks a missing value with a different number: 0 for the economy, 2 for rating and 9 for audit. A reader has to work out each time which numbers mean on, off or absent, and a new rule could easily copy the wrong one. Rewrite the three rules so that on, off and missing mean the same thing in all of them and are defined in one place. Every answer must stay exactly as it is today, including the warning for "eid" content that is not a JSON object.

The three rules ask the same kind of question: a remote switch is on, off or absent, and some combination of switches decides. The present code states that question in raw integers. UpdateAllowGameFun passes 0 as the default for its three keys, IsRateOpen passes 2 and IsAuditMode passes 9. In all of them only 1 means on. So 2 is an ordinary off value in the economy rule, but it is the marker for "no value" in the rating rule.

Nothing is wrong in the results today. The cost is in reading and extending the rules. In IsAuditMode the difference between "present but off" and "absent" carries the whole decision, and it is expressed as mode != 9 followed by state == 9 || state == 1. Someone who copies the default 0 from the economy rule into a rule of the audit kind would turn every absent switch into a closed one, and the code would still look plausible.

I therefore introduce one small enum, Answer, with Missing, Off and On, and one function, ToAnswer, that translates a number into it. The number used as the default for lookups becomes a single constant, kMissing. After that the rules no longer contain numbers. They only say how answers combine, and the meaning of 1 and of the marker is stated once.

I choose 9 as the common marker because the audit rule is the only one whose result depends on the marker. Rating and economy only test for equality with 1, so for them any marker other than 1 gives the same result. If I took 0 or 2 instead, an audit_mode_switch of 0 or 2 sent by the server would suddenly count as absent and the state key would decide, which changes an answer. With 9, a server that really sends 9 for an audit key is still read as absent, exactly as today. I state that in the comment on kMissing, because it is a property of the marker and not an accident.

Two combinations cover all three rules. AnyOn is true as soon as one key is On, and it serves both the economy and the rating prompt. FirstPresent returns the answer of the first key that has one, and it serves audit mode. Audit mode is then FirstPresent != Answer::Off: a present switch decides alone, otherwise the state decides, and with neither key the result is Missing, which counts as true.

I considered std::optional<int> instead of an enum. It would separate absent from present, but each rule would still have to compare with 1, so half of the numbers would stay in the rules. I also considered parsing the "eid" document once and reading the keys directly from it. That would mean repeating the conversion that GetJsonValue performs, and a difference there could silently change an answer. So GetJsonValue and GetFunAb stay the only readers of values.

The two helpers take the reading step as a parameter because the sources differ. The economy rule works on the content text it has already fetched and checked, through GetJsonValue. Rating and audit go through GetFunAb with a group name, which ReadGroup wraps. Those lookups still happen at every call, so a new value for either group is seen as soon as the bridge has it. In IsRateOpen the state is still looked up only when the switch is not on, and in IsAuditMode only when the switch is absent.

The nested conditions in UpdateAllowGameFun move into EconomyOpen, where each reason for "no" is an early return: no "AllowGameFun" permission, empty content, and content that is not a JSON object. The warning text is unchanged and is still logged only in the last of these cases. UpdateAllowGameFun just stores the result, so a false still turns off an economy that was on. The public function has to keep its name and signature, since the fuzz target calls it directly.

As an example, take "eid" content with lucky_gold_switch 0, game_gold_switch 2 and no wz_state, with the permission granted. The present lines read 0, 2 and 0, none of them equals 1, and the stored value is false. The new lines read Off, Off and Missing, AnyOn finds no On, and the stored value is again false. If game_gold_switch is 1 instead, both versions store true. The only difference is that AnyOn stops there and does not read wz_state.

For audit mode, take audit_mode_switch 0 and audit_mode_state 1. Today mode is 0, which is not 9, so the function returns mode == 1, which is false. With the new lines FirstPresent returns Off for the switch and does not look at the state, so the result is also false. With both keys absent, today state is 9 and the answer is true. The new lines get Missing, which is not Off, so the answer is true as well.

One detail changes below the surface: the rating lookups hand 9 to GetFunAb as the default where they used to hand 2. The answer cannot differ, because neither number equals 1. Mgr writes debug lines when test logging is on, and if one of them prints the default, its text would differ for the rating keys. I think that is unlikely, but it still has to be checked.

Tests should pin the answers and not the enum, which stays local to this file. For audit mode the useful table is each of absent, 0, 1 and 9 for the switch against the same values for the state, since 9 must behave like absent. For rating, switch 0 with state 1 gives true, and both absent gives false. For the economy, the values 0, 1, 0 give true and 0, 2, 0 give false, and a JSON array as content gives false together with the warning. ShareMgr combines AllowGameFun with the negation of IsAuditMode, so a slip in either rule would reach the share switch too.

@@ -2,7 +2,8 @@
  * Answers the game's on/off questions from remote A/B values. The economy switch is worked out
  * once in OnGameInit and again at each change of its group, and AllowGameFun returns that stored
  * result; the rating and audit answers are looked up at every call. All values come from
- * bridge::Mgr, so it must be set up before OnGameInit here.
+ * bridge::Mgr, so it must be set up before OnGameInit here. The rules see a switch only as On, Off
+ * or Missing; which numbers these are is said once, at ToAnswer.
  */
 #include "sdk/SdkAb.h"
 
@@ -11,6 +12,7 @@
 #include "engine/ProcessState.h"
 #include "sdk/bridge/Mgr.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include <fmt/format.h>
@@ -23,6 +25,42 @@
 // unnoticed.
 constexpr const char* kEid = "eid";
 
+// What one remote switch says.
+enum class Answer { Missing, Off, On };
+
+// The default handed to the lookups. A server that really sends 9 is read as Missing too.
+constexpr int kMissing = 9;
+
+// Only 1 is On; any other number but kMissing is Off, 0 and 2 alike.
+Answer ToAnswer(int value) {
+    if (value == kMissing) return Answer::Missing;
+    return value == 1 ? Answer::On : Answer::Off;
+}
+
+// A reader for the keys of one group; it looks the value up afresh each time it is called.
+auto ReadGroup(const char* group) {
+    return [group](const char* key) { return ToAnswer(SdkAb::GetFunAb<int>(group, key, kMissing)); };
+}
+
+// Missing counts like Off. Keys after the first On are not read.
+template <typename Read>
+bool AnyOn(std::initializer_list<const char*> keys, const Read& read) {
+    for (const char* key : keys) {
+        if (read(key) == Answer::On) return true;
+    }
+    return false;
+}
+
+// The first key with a value decides alone; Missing when no key has one.
+template <typename Read>
+Answer FirstPresent(std::initializer_list<const char*> keys, const Read& read) {
+    for (const char* key : keys) {
+        const Answer answer = read(key);
+        if (answer != Answer::Missing) return answer;
+    }
+    return Answer::Missing;
+}
+
 struct State {
     bool _allowGameFun = false;
     bridge::interf::AbActionPtr _eidABCallback;
@@ -31,6 +69,21 @@
 State& S() {
     static State state;
     return state;
+}
+
+// Missing permission, empty content or content that is no object gives false. One switch equal to 1
+// is enough: 0, 1, 0 gives true, while 0, 2, 0 gives false.
+bool EconomyOpen(bridge::Mgr& mgr) {
+    if (!mgr.Is("AllowGameFun")) return false;
+    const std::string content = mgr.GetString("AbContent", kEid);
+    if (content.empty()) return false;
+    if (!engine::JsonReader::Parse(content, "A/B content of group 'eid'").is_object()) {
+        engine::Debug::LogWarning("SDK: A/B content of group 'eid' is not a JSON object, economy stays off");
+        return false;
+    }
+    return AnyOn({"lucky_gold_switch", "game_gold_switch", "wz_state"}, [&content](const char* key) {
+        return ToAnswer(bridge::Mgr::GetJsonValue<int>(content, key, kMissing));
+    });
 }
 
 }  // namespace
@@ -44,46 +97,24 @@
     bridge::Mgr::Instance().AddAbListener(kEid, S()._eidABCallback);
 }
 
-// Starts from false and stores once at the end, so missing permission, empty content or content
-// that is no object turns the economy off, even if it was on. One switch equal to 1 is enough: 0,
-// 1, 0 gives true, while 0, 2, 0 gives false.
+// Stores every answer, so a false turns the economy off, even if it was on.
 void SdkAb::UpdateAllowGameFun() {
-    bridge::Mgr& mgr = bridge::Mgr::Instance();
-    bool allow = false;
-    if (mgr.Is("AllowGameFun")) {
-        const std::string content = mgr.GetString("AbContent", kEid);
-        if (!content.empty()) {
-            if (!engine::JsonReader::Parse(content, "A/B content of group 'eid'").is_object()) {
-                engine::Debug::LogWarning("SDK: A/B content of group 'eid' is not a JSON object, economy stays off");
-            } else {
-                const int lucky = bridge::Mgr::GetJsonValue<int>(content, "lucky_gold_switch", 0);
-                const int game = bridge::Mgr::GetJsonValue<int>(content, "game_gold_switch", 0);
-                const int wz = bridge::Mgr::GetJsonValue<int>(content, "wz_state", 0);
-                allow = lucky == 1 || game == 1 || wz == 1;
-            }
-        }
-    }
-    S()._allowGameFun = allow;
+    S()._allowGameFun = EconomyOpen(bridge::Mgr::Instance());
 }
 
 bool SdkAb::AllowGameFun() {
     return S()._allowGameFun;
 }
 
-// The default 2 stands for "no value" and does not open. Either key can open alone: switch 0 with
-// state 1 gives true.
+// A missing value does not open. Either key can open alone: switch 0 with state 1 gives true.
 bool SdkAb::IsRateOpen() {
-    if (GetFunAb<int>("rate", "fun_rate_switch", 2) == 1) return true;
-    return GetFunAb<int>("rate", "fun_rate_state", 2) == 1;
+    return AnyOn({"fun_rate_switch", "fun_rate_state"}, ReadGroup("rate"));
 }
 
-// 9 marks a missing value. A present switch decides alone, so switch 0 gives false even with state
-// 1. Without it the state decides, and with neither the answer is true.
+// A present switch decides alone, so switch 0 gives false even with state 1. Without it the state
+// decides, and with neither the answer is true.
 bool SdkAb::IsAuditMode() {
-    const int mode = GetFunAb<int>("audit_mode", "audit_mode_switch", 9);
-    if (mode != 9) return mode == 1;
-    const int state = GetFunAb<int>("audit_mode", "audit_mode_state", 9);
-    return state == 9 || state == 1;
+    return FirstPresent({"audit_mode_switch", "audit_mode_state"}, ReadGroup("audit_mode")) != Answer::Off;
 }
 
 template <typename T>
